The broker tests for multi-part replies only script good parts, sent in order, for one query at a time. A last part that overtakes an earlier one, a later part that is refused or does not decode, a refused first part, two queries read alternately and an answer in a single part all go untested. A caller could then stop too early, lose the reason for a failure or read another query's data without any test noticing. Please cover these situations against the running broker, and keep the existing checks in place.

The multi-part tests get their data from one helper, `answerInParts`. It takes a number of parts and a flag for the last one, and its handler builds and sends the parts in a single loop. Each part has `result` set to true and a body from `decoderReply(100 + i)`. The helper can therefore vary two things: how many good parts there are, and whether the final one is marked last.

This limits what a test can say. With `answerInParts(4, true)` the module sends ids 100, 101, 102 and 103 in that order, and with `answerInParts(2, false)` it sends 100 and 101 with neither marked last. No pair of arguments yields a refused part, a damaged body or a different sending order. A second query would also get the same ids as the first, so mixed-up parts could not be told apart.

These are the cases where a multi-part reader is most likely to go wrong. The transport's contract says that a last part which overtook an earlier one still lets the missing one be asked for, and that a reply is complete only once the last part and all parts numbered before it were seen. `CmdResponse` in turn promises that `complete()` is true when no part is outstanding. A reader that stopped at the last-part mark would break that promise and still satisfy a test that sends its parts in order.

I could add more flags to `answerInParts`, but a flag for the order, another for the bad part and a third for the ids would soon make its calls hard to read. I prefer to describe an answer as data. A `Part` holds the fields a module fills in plus the last mark, and an `Answer` holds a list of parts and an optional sending order. One function, `answerQueries`, then plays a list of answers, one for each query.

Building and sending have to be separated for the overtaking case. `ZRQ_PartialResponse` numbers the parts as they are built, so building them in a different order would only number them differently and would not imitate an overtaking part. The handler therefore builds all the messages first, in list order, and then sends them in the order of `sendOrder`. An empty `sendOrder` means as built, so ordinary answers need not mention it.

For three parts with ids 100, 101 and 102 and the order 0, 2, 1, the module sends 100, then 102 marked last, then 101. The present loop cannot do this, because it sends each message as soon as it is built. In the new test, `complete()` must be false after the first part and after the second, and true only after the third. This catches a reader that ends on the last mark alone.

I do not pin the order in which the two later parts are handed out. The transport promises to keep parts until they are asked for, but nothing I know of says whether a buffered last part comes before a missing one that arrives shortly after it. The test sorts the collected ids and compares them with 100, 101 and 102. That still proves that each part is delivered exactly once, without fixing a detail that callers have not been promised.

For two queries in flight, the answers start at 100 and at 200. The test parses both first parts before it fetches anything further, and then reads the second reply ahead of the first in each round. The first round must give 201 and 101, and the second 202 and 102. If parts were matched to the wrong request, at least one of these ids would be wrong. Both replies must be complete at the end.

The handler picks its answer with a counter shared through a `shared_ptr`, so the count survives if the kit copies the callable. It is atomic because handlers run on transport threads. A query beyond the end of the list gets no reply, and the request in `firstPart` then fails after its 3000 ms limit. A test that sends too many queries thus fails plainly and does not receive a repeated answer.

The failure cases put a good part with id 100 in front of a bad last part. One bad part carries the bytes `\x0a\x03\x08`, which announce a field of three bytes but contain only one of them. The other is a refusal with code -502 and its own text, "口令不对". The first part has to parse in both cases, so the failure really comes from `nextPartialResponse()`.

What to check after such a failure needs some care. The header documents -604 as the result for a part that arrived but did not decode, with the details in `errorInfo()`. It does not say outright whether a refused part also returns -604 or its own code, so the shared check is only that the returned value is not `ok()`. The exact code and text are checked on `errorInfo()`: -604 with "回复包异常" for the damaged body, and -502 with "口令不对" for the refusal. I leave `complete()` unchecked there, because its value after a failed part of a longer reply is not spelled out.

Two short cases cover the first part. A reply whose only part is also its last must be complete as soon as it is parsed, since nothing is outstanding. A refused first part must make `firstPart` return false and leave -502 and the module's text in `errorInfo()`. The second check matters because `firstPart` also returns false when the request itself fails, so the bare false would not show which of the two happened.

I keep `answerInParts` as a thin wrapper over the new helper, so the tests that use it need no other setup. Its ids still start at 100, and the last mark still goes to the final part only when `withLast` is true. The timeout test gains one check: after its second part the decoded id must be 101. This shows that the part before the wait was really delivered into the message, and not merely reported with code 0.

The new tests that fetch a further part set the wait to 3000 ms. The default is 30000 ms, so a lost part would otherwise hold up a failing run for half a minute. The value is only an upper bound, and a healthy run should not come near it. I also include the standard headers for the containers, the atomic counter and the sort directly, and I adjust the description at the top of the file so that it speaks of scripted answers and of parts that fail.

@@ -2,18 +2,23 @@
  * Checks how a CmdResponse turns a transport message into a result code, a text and, when it was
  * given one, a decoded reply message. A table of hand-made replies covers the outcomes of a single
  * parse() with no client behind it. The PartialReplies tests then use a running broker: a module
- * answers one query in several parts, firstPart() parses the first, and nextPartialResponse()
- * fetches the others until complete() turns true. Each part is decoded into the same message, so a
- * test has to read it before it asks for the next part.
+ * answers each query with the parts that the test lists for it, firstPart() parses the first, and
+ * nextPartialResponse() fetches the others until complete() turns true or a part fails. The parts
+ * of one answer are decoded into the same message, so a test has to read it before it asks for the
+ * next part.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaDock/CmdResponse.h"
 #include "MessageProtoBufferPublicDefine.pb.h"
@@ -198,25 +203,63 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The module answers in `parts` parts, the last one marked last only when `withLast`.
-    void answerInParts(int parts, bool withLast) {
-        kit.handle("NORIX_UserManager", "queryDecoderInfo", [this, parts, withLast](const ZRQ_Message& req) -> ZRQ_Message* {
+    // One part of an answer, in the fields that a module fills in.
+    struct Part {
+        bool result;
+        int code;
+        std::string text;
+        std::string response;
+        bool last;
+    };
+
+    // The answer to one query. The parts are numbered in the order of `parts`; `sendOrder` lists
+    // their indexes in the order they go out, and an empty one sends them as they are numbered.
+    struct Answer {
+        std::vector<Part> parts;
+        std::vector<size_t> sendOrder;
+    };
+
+    static Part goodPart(unsigned id, bool last) { return Part{true, 0, "", decoderReply(id), last}; }
+
+    // Good parts with the ids firstId, firstId + 1 and so on. Without withLast no part is marked
+    // last, and the receiver has to run into its timeout.
+    static Answer goodAnswer(unsigned firstId, unsigned parts, bool withLast) {
+        Answer answer;
+        for (unsigned i = 0; i < parts; ++i)
+            answer.parts.push_back(goodPart(firstId + i, withLast && i + 1 == parts));
+        return answer;
+    }
+
+    // The module gives the first query answers[0], the second answers[1] and so on. A query past
+    // the end of the list gets no reply.
+    void answerQueries(const std::vector<Answer>& answers) {
+        auto queries = std::make_shared<std::atomic<size_t>>(0);
+        kit.handle("NORIX_UserManager", "queryDecoderInfo", [this, answers, queries](const ZRQ_Message& req) -> ZRQ_Message* {
+            const size_t query = queries->fetch_add(1);
+            if (query >= answers.size()) return nullptr;
+            const Answer& answer = answers[query];
+            // One object serves all parts of an answer, which ties them to the same request. It
+            // numbers them as they are built, so all are built before the first one is sent.
             Ostrel::ZRQ::ZRQ_PartialResponse partial(&req);
-            // One object serves all parts of an answer, which ties them to the same request.
-            for (int i = 0; i < parts; ++i) {
+            std::vector<ZRQ_Message*> built;
+            for (const Part& part : answer.parts) {
                 auto* r = new P::PROTO_RESPONSE();
-                r->result = true;
-                r->response = decoderReply(100 + i);
-                // With parts = 4 and withLast, only i = 3 is marked last. Without withLast no part
-                // is, and the receiver has to run into its timeout.
-                ZRQ_Message* m = K::ZRQClient::buildPartinalResponseMsg(r, withLast && i == parts - 1, partial, {});
-                kit.dispatcher()->putMsg(std::string(), m);
+                r->result = part.result;
+                r->errorCode = part.code;
+                r->errorDescription = part.text;
+                r->response = part.response;
+                built.push_back(K::ZRQClient::buildPartinalResponseMsg(r, part.last, partial, {}));
             }
+            for (size_t i = 0; i < built.size(); ++i)
+                kit.dispatcher()->putMsg(std::string(), built[answer.sendOrder.empty() ? i : answer.sendOrder[i]]);
             // The parts have already gone out through the dispatcher, so there is no single reply
             // to return.
             return nullptr;
         });
     }
+
+    // One query, answered in `parts` good parts with the ids from 100 on.
+    void answerInParts(unsigned parts, bool withLast) { answerQueries({goodAnswer(100, parts, withLast)}); }
 
     // Sends the query and parses the first part into `response`.
     bool firstPart(CmdResponse& response) {
@@ -242,6 +285,15 @@
 };
 
 }  // namespace
+
+TEST_F(PartialReplies, AnAnswerInOnePartIsCompleteAtOnce) {
+    answerInParts(1, true);
+    P::QueryDecoderInfoResponse decoded;
+    CmdResponse response(&decoded, true);
+    ASSERT_TRUE(firstPart(response)) << response.errorInfo().text;
+    EXPECT_EQ(decoded.infos(0).id(), 100u);
+    EXPECT_TRUE(response.complete());
+}
 
 TEST_F(PartialReplies, EveryPartIsDecodedUntilTheLast) {
     answerInParts(4, true);
@@ -263,6 +315,50 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{100, 101, 102, 103}));
 }
 
+TEST_F(PartialReplies, ALastPartThatOvertakesAnotherDoesNotEndTheReply) {
+    Answer answer = goodAnswer(100, 3, true);
+    answer.sendOrder = {0, 2, 1};
+    answerQueries({answer});
+    P::QueryDecoderInfoResponse decoded;
+    CmdResponse response(&decoded, true);
+    response.setPartialTimeout(3000);
+    ASSERT_TRUE(firstPart(response)) << response.errorInfo().text;
+    std::vector<unsigned> ids{decoded.infos(0).id()};
+    for (int i = 0; i < 2; ++i) {
+        // Still false in the second round, where one part is missing whichever came before it.
+        EXPECT_FALSE(response.complete());
+        ErrorInfo next = response.nextPartialResponse();
+        ASSERT_EQ(next.code, 0u) << next.text;
+        ids.push_back(decoded.infos(0).id());
+    }
+    EXPECT_TRUE(response.complete());
+    // Each part has to come once; the order among the later ones is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<unsigned>{100, 101, 102}));
+}
+
+TEST_F(PartialReplies, TwoRepliesReadInTurnKeepTheirParts) {
+    answerQueries({goodAnswer(100, 3, true), goodAnswer(200, 3, true)});
+    P::QueryDecoderInfoResponse decodedA, decodedB;
+    CmdResponse a(&decodedA, true);
+    CmdResponse b(&decodedB, true);
+    a.setPartialTimeout(3000);
+    b.setPartialTimeout(3000);
+    // Both queries are under way before either reply is read further.
+    ASSERT_TRUE(firstPart(a)) << a.errorInfo().text;
+    ASSERT_TRUE(firstPart(b)) << b.errorInfo().text;
+    EXPECT_EQ(decodedA.infos(0).id(), 100u);
+    EXPECT_EQ(decodedB.infos(0).id(), 200u);
+    for (unsigned i = 1; i < 3; ++i) {
+        ASSERT_EQ(b.nextPartialResponse().code, 0u) << b.errorInfo().text;
+        ASSERT_EQ(a.nextPartialResponse().code, 0u) << a.errorInfo().text;
+        EXPECT_EQ(decodedB.infos(0).id(), 200u + i);
+        EXPECT_EQ(decodedA.infos(0).id(), 100u + i);
+    }
+    EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(b.complete());
+}
+
 TEST_F(PartialReplies, AMissingLastPartTimesOutWithTheSetter) {
     answerInParts(2, false);
     P::QueryDecoderInfoResponse decoded;
@@ -272,6 +368,7 @@
     // This takes the second and last part that was sent; the call after it has nothing left to
     // receive.
     ASSERT_EQ(response.nextPartialResponse().code, 0u);
+    EXPECT_EQ(decoded.infos(0).id(), 101u);
     EXPECT_FALSE(response.complete());
     const auto start = std::chrono::steady_clock::now();
     ErrorInfo next = response.nextPartialResponse();
@@ -282,3 +379,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
+
+TEST_F(PartialReplies, AFailedLaterPartLeavesItsReasonInErrorInfo) {
+    struct Case {
+        const char* what;
+        Part bad;
+        int32_t code;
+        std::string text;
+    } cases[] = {
+        {"undecodable part", {true, 0, "", "\x0a\x03\x08", true}, -604, "回复包异常"},
+        {"refused part", {false, -502, "口令不对", "", true}, -502, "口令不对"},
+    };
+    std::vector<Answer> answers;
+    for (const auto& c : cases) {
+        Answer answer = goodAnswer(100, 1, false);
+        answer.parts.push_back(c.bad);
+        answers.push_back(answer);
+    }
+    answerQueries(answers);
+    for (const auto& c : cases) {
+        P::QueryDecoderInfoResponse decoded;
+        CmdResponse response(&decoded, true);
+        response.setPartialTimeout(3000);
+        ASSERT_TRUE(firstPart(response)) << c.what << ": " << response.errorInfo().text;
+        EXPECT_EQ(decoded.infos(0).id(), 100u) << c.what;
+        EXPECT_FALSE(response.nextPartialResponse().ok()) << c.what;
+        EXPECT_EQ(response.errorInfo().signedCode(), c.code) << c.what;
+        EXPECT_EQ(response.errorInfo().text, c.text) << c.what;
+    }
+}
+
+TEST_F(PartialReplies, ARefusedFirstPartKeepsItsCodeAndText) {
+    Answer refusal;
+    refusal.parts.push_back(Part{false, -502, "口令不对", "", true});
+    answerQueries({refusal});
+    P::QueryDecoderInfoResponse decoded;
+    CmdResponse response(&decoded, true);
+    EXPECT_FALSE(firstPart(response));
+    // firstPart() is also false when the request itself fails; the code tells the two apart.
+    EXPECT_EQ(response.errorInfo().signedCode(), -502);
+    EXPECT_EQ(response.errorInfo().text, "口令不对");
+}
